The open and save file dialogs forget where the user was. Each call starts in the current working directory on the first name filter, so someone who keeps problems in another folder has to navigate there every time. A declined overwrite also loses the chosen filter.

For as long as the window lives, both dialogs should start in the folder of the last file chosen in either, and each on the filter it was last accepted with. A declined overwrite should return to the same folder, name and filter. A cancelled dialog should change nothing remembered. If the folder has disappeared, start in the current directory.

Both file dialogs begin from fixed values today. ChooseOpenFile constructs its QFileDialog with "." as the directory, and ChooseSaveFile sets its local folder variable to "." before its loop. Both then call setNameFilters with a literal list and select nothing from it, so the first entry is the one on offer. Nothing in either method outlives the call, so the next dialog cannot know what the previous one was used for.

The cost is repeated navigation. Suppose the working directory is /home/u/game and the problems are in /home/u/puzzles. The user walks to that folder, switches to "くいろん問題(大) (QuilornH*.txt)" and opens QuilornH3.txt. The next ChooseOpenFile starts in /home/u/game on "くいろん問題 (Quilorn*.txt)" again, and so does every later one. A save after that open also starts in /home/u/game, although the problem came from /home/u/puzzles.

There is a smaller fault inside the save loop. When the user declines to overwrite a file, the code stores name and folder and builds a fresh dialog, and its comment promises to go back to where the user left it. The filter is not carried over, though, so a user who had picked "くいろん(大) (QuilornH*)" lands on "くいろん (Quilorn*)". This has the same cause as the larger problem, so it makes sense to solve both together.

The program already treats the 自動作成 dialog better: the generate command passes its last choice in as the starting point. I could ask the callers of the file dialogs to do the same, but that would change the TDialogs interface and every implementation of it, including the ones tests probably use. The starting folder and filter only matter to the real dialogs, so TQtDialogs is the right place for them. One such object is made for the window, which gives the memory a natural lifetime.

I put the state in a small struct, TFilePlaces, with one Folder and two filters. The folder is shared because a user who opens a problem from one folder most likely wants to save beside it. The filters cannot be shared in the same way, because the two lists word their entries differently: the open list says "くいろん問題(中) (QuilornG*.txt)" where the save list says "くいろん(中) (QuilornG*)". I could map one list to the other by position, but that would tie together two lists that have no need to stay in step.

Folder starts as "." and both filters start empty, so the first dialog of a window behaves as it does now. Keeping "." rather than resolving it to an absolute path at construction also means that it still refers to the working directory at the moment the dialog opens, just as the literal does today.

The two methods repeat almost the same setup: accept mode, file mode, filter list, default suffix and labels. Filter restoration would have to be added to both copies, so I move the setup into PrepareFileDialog, with FileFilters supplying the list for each mode. The overwrite option stays in ChooseSaveFile, since it belongs to the question asked there. The captions, filter texts, the "txt" suffix and the labels are unchanged.

PrepareFileDialog selects the remembered filter only when the list contains it. That covers the empty initial value without a special case. It also covers a native dialog that reports an empty or unfamiliar filter text: the dialog then simply stays on the first entry. The selection has to come after setNameFilters, because there is nothing to select from before that.

A remembered folder can disappear, for example when a removable drive is taken out. I do not want to depend on what the toolkit or a native dialog does with a missing directory, so StartFolder checks it with QFileInfo::isDir and falls back to ".". The remembered value is not overwritten by the fallback, so if the drive comes back before another file is chosen, the next dialog starts there again.

The next question is when to remember. ChooseOpenFile updates Places only after the dialog has been accepted with a selected file, so Cancel leaves the earlier folder and filter alone. What is remembered is the choice and not the success of the load: if the caller later finds the file unreadable, the folder is still where the user was looking, and that is a useful place to try again.

Saving needs more care because one call can show several dialogs. The loop keeps its own name, folder and filter and updates them after each accepted round. Places takes the folder and filter over only when a path is actually returned, either because the file does not exist or because the overwrite was confirmed. If the user declines and then cancels, the whole save has been abandoned, and it should not move the starting point of the next open. Writing straight to Places in each round would be shorter but would break that rule.

With the same example under the new code, the second ChooseOpenFile starts in /home/u/puzzles on the QuilornH*.txt filter. The first save after it starts in /home/u/puzzles too, on "くいろん (Quilorn*)", because no save filter has been remembered yet. If the user switches to "くいろん(大) (QuilornH*)", picks the existing QuilornH3.txt and declines the overwrite, the next round shows that folder, that name and that filter. The path given back to the caller is still the first selected file, and the overwrite question keeps its wording and still names the bare file name.

Merging the two return paths of the save loop means that the existence check and the question share one condition. The order matters: !info.exists() comes first, so a new file still returns without a question, and AskWarning runs only for a file that exists. Two comments also become false: the one above the class and the one above MakeQtDialogs both say that the object keeps only the parent pointer. I correct them along with the code.

A test should drive one TQtDialogs object through two consecutive calls and check the second dialog's directory and selected filter, for open followed by open and for open followed by save. It should also cover a cancelled dialog, a declined overwrite followed by a second round, a declined overwrite followed by Cancel, and a remembered folder deleted between calls. A fresh object should still start in "." on the first filter. I leave storage across program runs out, because that would introduce a saved setting, while the repeated navigation within a session is solved without one.

@@ -55,6 +55,56 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類"));
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
+// The name filters of the save or the open dialog, in the order they are listed.
+QStringList FileFilters(bool save)
+{
+    if (save) {
+        return {
+            QStringLiteral("くいろん (Quilorn*)"),
+            QStringLiteral("くいろん(中) (QuilornG*)"),
+            QStringLiteral("くいろん(大) (QuilornH*)"),
+            QStringLiteral("くいろん(特大) (QuilornS*)"),
+            QStringLiteral("すべて (*)"),
+        };
+    }
+    return {
+        QStringLiteral("くいろん問題 (Quilorn*.txt)"),
+        QStringLiteral("くいろん問題(中) (QuilornG*.txt)"),
+        QStringLiteral("くいろん問題(大) (QuilornH*.txt)"),
+        QStringLiteral("くいろん問題(特大) (QuilornS*.txt)"),
+        QStringLiteral("すべて (*)"),
+    };
+}
+
+// Where the next file dialog starts. Opening and saving share the folder; each has a filter of its
+// own, because the two lists word their filters differently. An empty filter stands for the first
+// one of the list.
+struct TFilePlaces {
+    QString Folder = QStringLiteral(".");
+    QString OpenFilter;
+    QString SaveFilter;
+};
+
+// The remembered folder, or the current working directory when that folder is gone, as after a
+// drive was removed.
+QString StartFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
+}
+
+// The setup that both file dialogs share. The dialog starts on filter when its list has it, and on
+// the first filter of the list otherwise.
+void PrepareFileDialog(QFileDialog& dialog, bool save, const QString& filter)
+{
+    const QStringList filters = FileFilters(save);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    if (filters.contains(filter)) dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    SetJapaneseLabels(dialog, save);
 }
 
 // The two choices of 自動作成 side by side, in the look of the window's
@@ -98,8 +148,8 @@
     return TGenerateChoice{sizes->ItemIndex(), grades->ItemIndex() + kGradeMin};
 }
 
-// Keeps only the parent pointer. Each call builds its own dialog or box on the stack and runs it
-// modally.
+// Keeps the parent pointer and the places where the file dialogs start. Each call builds its own
+// dialog or box on the stack and runs it modally.
 class TQtDialogs : public TDialogs {
 public:
     explicit TQtDialogs(QWidget* parent) : Parent(parent) {}
@@ -111,63 +161,49 @@
 
     std::optional<QString> ChooseOpenFile() override
     {
-        // Starts in the current working directory. The first name filter, the one that matches
-        // every Quilorn*.txt file, is the one offered first.
-        QFileDialog dialog(Parent, QStringLiteral("開く"), QStringLiteral("."));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({
-            QStringLiteral("くいろん問題 (Quilorn*.txt)"),
-            QStringLiteral("くいろん問題(中) (QuilornG*.txt)"),
-            QStringLiteral("くいろん問題(大) (QuilornH*.txt)"),
-            QStringLiteral("くいろん問題(特大) (QuilornS*.txt)"),
-            QStringLiteral("すべて (*)"),
-        });
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        SetJapaneseLabels(dialog, false);
-        // Cancel and an empty selection both give nothing. ExistingFile mode lets only one file be
-        // picked, so the first selected path is the answer.
+        QFileDialog dialog(Parent, QStringLiteral("開く"), StartFolder(Places.Folder));
+        PrepareFileDialog(dialog, false, Places.OpenFilter);
+        // Cancel and an empty selection both give nothing, and leave Places as it was.
+        // ExistingFile mode lets only one file be picked, so the first selected path is the answer.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString chosen = dialog.selectedFiles().first();
+        Places.Folder = QFileInfo(chosen).absolutePath();
+        Places.OpenFilter = dialog.selectedNameFilter();
+        return chosen;
     }
 
     std::optional<QString> ChooseSaveFile(const QString& initialName) override
     {
-        // name and folder carry over from one round of the loop to the next, so a declined
-        // overwrite reopens the dialog on the same file.
+        // name, folder and filter carry over from one round of the loop to the next, so a declined
+        // overwrite reopens the dialog on the same file. Places takes them over only when a path is
+        // given back, so a save that ends in a cancel leaves it as it was.
         QString name = initialName;
-        QString folder = QStringLiteral(".");
+        QString folder = Places.Folder;
+        QString filter = Places.SaveFilter;
         // Each round builds a fresh dialog. The loop ends only on a path that does not exist yet,
         // a confirmed overwrite, or a cancel.
         for (;;) {
-            QFileDialog dialog(Parent, QStringLiteral("名前を付けて保存"), folder);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilters({
-                QStringLiteral("くいろん (Quilorn*)"),
-                QStringLiteral("くいろん(中) (QuilornG*)"),
-                QStringLiteral("くいろん(大) (QuilornH*)"),
-                QStringLiteral("くいろん(特大) (QuilornS*)"),
-                QStringLiteral("すべて (*)"),
-            });
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+            QFileDialog dialog(Parent, QStringLiteral("名前を付けて保存"), StartFolder(folder));
+            PrepareFileDialog(dialog, true, filter);
             // The overwrite question is asked below, in the same words and
             // buttons as every other question of the game.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            SetJapaneseLabels(dialog, true);
             dialog.selectFile(name);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             const QString chosen = dialog.selectedFiles().first();
             const QFileInfo info(chosen);
-            // A file that does not exist yet needs no question.
-            if (!info.exists()) return chosen;
-            // %1 is the bare file name, without its folder.
-            if (AskWarning(Parent, QStringLiteral("%1 は既に存在します。\n上書きしますか ? ").arg(info.fileName()))) {
+            name = info.fileName();
+            folder = info.absolutePath();
+            filter = dialog.selectedNameFilter();
+            // A file that does not exist yet needs no question. %1 is the bare file name, without
+            // its folder.
+            if (!info.exists() ||
+                AskWarning(Parent, QStringLiteral("%1 は既に存在します。\n上書きしますか ? ").arg(name))) {
+                Places.Folder = folder;
+                Places.SaveFilter = filter;
                 return chosen;
             }
-            // Back to the dialog, where the user left it.
-            name = info.fileName();
-            folder = info.absolutePath();
+            // Declined: back to the dialog, where the user left it.
         }
     }
 
@@ -178,11 +214,14 @@
 
 private:
     QWidget* Parent;
+    // Kept for the life of the object and never stored on disk.
+    TFilePlaces Places;
 };
 
 }  // namespace
 
-// The returned object keeps only the parent pointer, and parent keeps its own ownership.
+// The returned object does not own parent. It remembers where its file dialogs were last used, so
+// one object should serve a window for as long as the window lives.
 std::unique_ptr<TDialogs> MakeQtDialogs(QWidget* parent)
 {
     return std::make_unique<TQtDialogs>(parent);
